Several main window tests check unrelated things in one run: the window lists, the status panels and the help item share a test, and so do saving, opening and importing. When an early step fails, the later topics are not checked at all, and the expected messages are found by position, so one extra message upsets several checks. Each of these topics should pass or fail on its own, without losing an existing check. The tests should also cover a cancelled or wrong operator registration, a refused project open leaving the variables alone, and cancelled dialogs.

The test that covers the window lists goes on to the clock panels, the operator registration and the help item, all in one body. It contains ASSERT_EQ(gotoScheme->actions().size(), 2) early on. If that assertion fails, gtest leaves the function, and the date, the operator panel and the manual are never looked at. Someone reading the result learns that the window menu is wrong, but nothing about the other three topics, although they have nothing to do with that menu.

The project test has the same shape and one more weakness. It saves, opens a missing file, reloads, tries to open in run mode and imports, while one growing prompts.asked list collects every message. The checks then read asked.value(1), asked.value(2) and asked.value(3). If the missing-file step reported two messages instead of one, the run-mode refusal would move from position 2 to position 3, and both later comparisons would fail although the refusal and the import are fine.

I therefore want one test per topic. The MainWindow fixture already builds a new window, engine, prompts object and temporary directory for each test, so splitting costs a little set-up and no new machinery. A separate test also starts with an empty asked list, so I can compare the whole list with the one expected message instead of picking an entry by number. That is stricter than before, because an unexpected extra message now fails the test that caused it.

Another way would be to keep the long bodies and clear prompts.asked between steps, as the window list test already does before its help check. That repairs the numbering but not the early exit, and it still lets state from one topic leak into the next. SCOPED_TRACE would improve the failure text but has the same limit. Splitting solves both problems, so I prefer it.

One pair of checks should stay together. The variable list and the bind dialog are two uses of what is probably the same dialog object, since TMain keeps a single list_ pointer, and the present test sees the title change from "Список переменных:" to "Cвязать объект с переменной:" when one follows the other. Putting them into separate tests would lose the evidence that a reused dialog gets its new title. I only move the array list out, because it works on the arrays and asks through the prompts.

Splitting makes some set-up repeat, so the fixture gets a few small helpers: one appends a variable in slot 1, one makes a user from a login and a password, one returns the texts of a menu with "-" for separators, and one emits aboutToShow first and then returns those texts. The error text for a missing file also moves there, because both the open test and the import test need it. It still comes from qt_error_string(ENOENT), so the expectation stays independent of the system language.

The edit password check is weaker than it looks. After Cancel it only requires that EditPasswordHash is not empty. Suppose Cancel wrongly stored PasswordHash(""): that is an MD5 digest in hexadecimal, which is not an empty string, so the present check passes although the password "secret" has been replaced. Comparing with PasswordHash("secret") fails in that case and passes only when the stored hash is untouched. Once the empty answer has removed the password, I also start and stop run mode and require that nothing is asked.

The registration part of the present test covers only the successful case. The comment on OperatorAccess::RegisterOperator promises two more outcomes: Cancel keeps whoever is registered, and a wrong password clears the registration and shows "Неправильный пароль". I pin both through the N_Register item. With operator1 registered, a RegistrationAnswer with a null login must leave registeredOperator() at "operator1", while operator2 with the password "1" instead of "2" must leave it empty. I look for the refusal text inside the last recorded question, so the check does not depend on the kind of box used.

For panel 5 I am careful about what I expect after a refused registration. The wording for nobody registered is not something I know from these tests, so I only require that "operator1" no longer appears once updateStatusBar has run. The header also states that mode changes keep the registration, which is cheap to confirm with one startRun and one returnToEdit between the successful and the cancelled registration.

The clock panels get a test that calls updateStatusBar directly. The present values stay: 5 March 2024 at 7:08:09 gives "05.03.2024" and "07:08:09". One fixed moment cannot show that the panels follow the clock, though. So I set the FixedClock to 31 December 2024, 23:59:59, expect "31.12.2024" and "23:59:59", advance it by 1000 ms and expect "01.01.2025" and "00:00:00". Day, month, year and every part of the time change in that single step. The comment at TearDown names the old combined test as the one that installs the clock, so it has to name the new test.

For the window lists I compare the texts of the run-mode menu with both titles in order, which includes the old count of two. Triggering only the first entry says little about the second, so both are triggered and the active subwindow is read after each. Then the first subwindow is deleted and the menu is opened again. It must offer just "scheme2", which shows that the menu is rebuilt at aboutToShow and keeps no stale entry.

The refused open in run mode currently checks the return value and the message. A program that reported the refusal but loaded the file anyway would pass. In the new test the saved file contains only P1, and P2 is appended afterwards. After the refusal FindPerem(u"P2") must still be 2 and run mode must still be on. Back in edit mode the same file opens and FindPerem(u"P2") returns 0, so the file really would have removed P2 if it had been loaded earlier. The failed import likewise has to leave its one variable in place.

In the tray test the option HideToTray is tried only when it is on. I first start run mode with it off and expect the window to stay visible, then repeat the start with it on. The case without a notification area becomes its own test with the option on from the start, so both the explicit hide and the start of run mode must leave the window reachable. A window that is merely minimised still counts as visible in Qt, so isVisible() can be required there as well.

The last gaps are the cancelled dialogs. Closing the bind list without BtnOK must not add a name to the recorded bindings, and a null text for the array name must leave ArrayCount() at 0 although the question was asked. I use close() on the list because every widget has it, and a QDialog treats it as a rejection. Nothing in the program itself has to change: every expectation rests on the documented behaviour in the headers or on what the present checks already establish.

@@ -66,8 +66,8 @@
         // box through the window.
         w->setPrompts(&prompts);
     }
-    // WindowListStatusPanelsAndHelp installs a FixedClock; without this reset the fixed time would
-    // carry over into every later test.
+    // DateAndTimePanelsFollowTheClock installs a FixedClock; without this reset the fixed time
+    // would carry over into every later test.
     void TearDown() override { Clock::setInstance(nullptr); }
 
     // Only top-level titles, in bar order, so a list comparison checks both which menus exist and
@@ -97,6 +97,35 @@
     // Edit mode is expected to paint this role yellow; run mode restores the application's Button
     // colour.
     QColor statusColor() { return w->statusBar()->palette().color(QPalette::Window); }
+    // The item texts of a menu in order. Separators have no text, so they are written as "-" to
+    // check their place between the items.
+    static QStringList menuTexts(const QMenu* menu) {
+        QStringList out;
+        for (QAction* a : menu->actions())
+            out << (a->isSeparator() ? "-" : a->text());
+        return out;
+    }
+    // The texts right after aboutToShow is emitted, so they depend on the menu filling itself at
+    // that signal rather than on the menu being opened.
+    static QStringList openedTexts(QMenu* menu) {
+        emit menu->aboutToShow();
+        return menuTexts(menu);
+    }
+    void addVariable(const QString& name) {
+        Tx2 v;
+        v.Perem = name;
+        v.slot = 1;
+        ws.vars().append(v);
+    }
+    static TUsers user(const QString& login, const QString& password) {
+        TUsers u;
+        u.Login = login;
+        u.PasswordHash = PasswordHash(password);
+        return u;
+    }
+    // The system's words for a missing file, in its language: expected texts built from them stay
+    // valid whatever language the system uses.
+    static QString noSuchFile() { return qt_error_string(ENOENT); }
 };
 
 // Checks edit mode first, then switches to run mode with N_Pusk, then comes back with N_Stop and
@@ -173,13 +202,26 @@
     prompts.texts = {"secret"};
     w->item("N_Stop")->trigger();
     EXPECT_FALSE(ws.isRunMode());
-    // Cancel keeps the password; an empty one removes it.
+}
+
+TEST_F(MainWindow, CancelKeepsTheEditPasswordAndAnEmptyAnswerRemovesIt) {
+    const QString stored = PasswordHash("secret");
+    ws.project().Users.EditPasswordHash = stored;
+    // A null text answers Cancel. The hash is compared as a whole, because the hash of an empty
+    // password would not be an empty string either.
     prompts.texts = {QString()};
     w->setEditPassword();
-    EXPECT_FALSE(ws.project().Users.EditPasswordHash.isEmpty());
+    EXPECT_EQ(ws.project().Users.EditPasswordHash, stored);
     prompts.texts = {""};
     w->setEditPassword();
     EXPECT_TRUE(ws.project().Users.EditPasswordHash.isEmpty());
+
+    // With the password removed, run mode is left without a question again.
+    prompts.asked.clear();
+    w->startRun();
+    w->item("N_Stop")->trigger();
+    EXPECT_FALSE(ws.isRunMode());
+    EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
 TEST_F(MainWindow, ClosingInRunModeAsksAndNoOrCancelKeepsRunning) {
@@ -213,18 +255,15 @@
     EXPECT_EQ(prompts.asked, threeQuestions);
 }
 
-TEST_F(MainWindow, TrayHideRestoreAndHideWhenRunStarts) {
+TEST_F(MainWindow, TrayMenuHidesAndRestoresTheWindow) {
     // Forced on so the tray path can be tested without a real notification area.
     w->trayAvailable = true;
     w->show();
     EXPECT_EQ(w->item("N_Restore")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
     EXPECT_EQ(w->item("N_Hide")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_H));
     EXPECT_EQ(w->item("N_TrayExit")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_X));
-    QStringList texts;
-    // Separators have no text, so they are written as "-" to check their place between the items.
-    for (QAction* a : w->PopupMenu1->actions())
-        texts << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(texts, (QStringList{u8("&Восстановить"), u8("&Скрыть"), "-", u8("В&ыход")}));
+    EXPECT_EQ(menuTexts(w->PopupMenu1),
+              (QStringList{u8("&Восстановить"), u8("&Скрыть"), "-", u8("В&ыход")}));
     // Restore and Hide are enabled in turn: while the window is visible only Hide can be used.
     EXPECT_FALSE(w->item("N_Restore")->isEnabled());
 
@@ -236,11 +275,23 @@
     w->item("N_Restore")->trigger();
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->item("N_Hide")->isEnabled());
+}
+
+TEST_F(MainWindow, HideToTrayOptionHidesAtRunStartAndOnMinimise) {
+    w->trayAvailable = true;
+    w->show();
+    // Without the option the window stays on the screen when run mode starts.
+    ws.project().HideToTray = false;
+    w->startRun();
+    EXPECT_FALSE(w->isHiddenInTray());
+    EXPECT_TRUE(w->isVisible());
+    w->returnToEdit();
 
     // With HideToTray set, entering run mode hides the window at once.
     ws.project().HideToTray = true;
     w->startRun();
     EXPECT_TRUE(w->isHiddenInTray());
+    EXPECT_FALSE(w->isVisible());
     // Restored and returned to edit mode so the minimise check starts from a visible window in
     // edit mode.
     w->restoreFromTray();
@@ -253,56 +304,98 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(w->isHiddenInTray());
     w->restoreFromTray();
-    // Without a notification area the window is only minimised, never lost.
+    EXPECT_FALSE(w->isHiddenInTray());
+    EXPECT_TRUE(w->isVisible());
+}
+
+// Without a notification area the window is only minimised, never lost: no icon could bring it
+// back.
+TEST_F(MainWindow, WithoutANotificationAreaTheWindowStaysReachable) {
     w->trayAvailable = false;
+    ws.project().HideToTray = true;
+    w->show();
     w->hideToTray();
     EXPECT_FALSE(w->isHiddenInTray());
+    // A minimised window still counts as visible.
+    EXPECT_TRUE(w->isVisible());
+    w->startRun();
+    EXPECT_FALSE(w->isHiddenInTray());
+    EXPECT_TRUE(w->isVisible());
 }
 
 // Two MDI subwindows are added directly, one with a Cyrillic and one with a Latin title, to see
 // both in the window lists.
-TEST_F(MainWindow, WindowListStatusPanelsAndHelp) {
+TEST_F(MainWindow, WindowListsFollowTheSubwindows) {
     for (const QString& t : {u8("Панель 1"), QString("scheme2")}) {
         auto* sub = w->mdiArea()->addSubWindow(new QWidget);
         sub->setWindowTitle(t);
         sub->show();
     }
-    QMenu* windows = w->findChild<QMenu*>("N_Windows");
-    // The list is read right after aboutToShow is emitted, so it depends on the menu filling
-    // itself at that signal rather than on the menu being opened.
-    emit windows->aboutToShow();
-    QStringList titles;
-    for (QAction* a : windows->actions())
-        titles << a->text();
+    const QStringList titles = openedTexts(w->findChild<QMenu*>("N_Windows"));
     EXPECT_TRUE(titles.contains(u8("Панель 1")));
     EXPECT_TRUE(titles.contains("scheme2"));
     w->startRun();
     QMenu* gotoScheme = w->findChild<QMenu*>("N_GotoScheme");
-    emit gotoScheme->aboutToShow();
-    // Exactly one entry per subwindow, in the order they were added, so the first entry activates
-    // "Панель 1".
-    ASSERT_EQ(gotoScheme->actions().size(), 2);
+    // Exactly one entry per subwindow, in the order they were added, and each entry activates its
+    // own subwindow.
+    ASSERT_EQ(openedTexts(gotoScheme), (QStringList{u8("Панель 1"), "scheme2"}));
     gotoScheme->actions()[0]->trigger();
     EXPECT_EQ(w->mdiArea()->activeSubWindow()->windowTitle(), u8("Панель 1"));
+    gotoScheme->actions()[1]->trigger();
+    EXPECT_EQ(w->mdiArea()->activeSubWindow()->windowTitle(), "scheme2");
+    // A subwindow that is gone is not offered the next time the menu opens.
+    delete w->mdiArea()->subWindowList().first();
+    EXPECT_EQ(openedTexts(gotoScheme), QStringList{"scheme2"});
     w->returnToEdit();
-
-    // With a fixed time, panel 1 shows the date as day.month.year and panel 2 the time as
-    // hours:minutes:seconds, as checked below.
-    Clock::setInstance(std::make_shared<FixedClock>(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))));
-    TUsers ivanov;
-    ivanov.Login = "ivanov";
-    ivanov.PasswordHash = PasswordHash("1");
-    ws.project().Users.Users = {ivanov};
-    // The queued login and password match the single user, so registration succeeds and panel 5
-    // names the operator.
-    prompts.registrations.push_back(RegistrationAnswer{"ivanov", "1"});
-    w->item("N_Register")->trigger();
-    // Cleared so that the help check below counts only its own message.
-    prompts.asked.clear();
+}
+
+// Panel 1 shows the date as day.month.year and panel 2 the time as hours:minutes:seconds.
+TEST_F(MainWindow, DateAndTimePanelsFollowTheClock) {
+    const auto clock = std::make_shared<FixedClock>(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
+    Clock::setInstance(clock);
+    w->updateStatusBar();
     EXPECT_EQ(w->panelText(1), "05.03.2024");
     EXPECT_EQ(w->panelText(2), "07:08:09");
-    EXPECT_EQ(w->panelText(5), u8("Оператор: ivanov"));
-
+    // The last second of a year: one step changes every part of the date and the time.
+    clock->set(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    w->updateStatusBar();
+    EXPECT_EQ(w->panelText(1), "31.12.2024");
+    EXPECT_EQ(w->panelText(2), "23:59:59");
+    clock->advanceMs(1000);
+    w->updateStatusBar();
+    EXPECT_EQ(w->panelText(1), "01.01.2025");
+    EXPECT_EQ(w->panelText(2), "00:00:00");
+}
+
+TEST_F(MainWindow, RegistrationSucceedsIsKeptOnCancelAndClearedByAWrongPassword) {
+    ws.project().Users.Users = {user("operator1", "1"), user("operator2", "2")};
+    // The queued login and password match the first user, so registration succeeds and panel 5
+    // names the operator.
+    prompts.registrations.push_back(RegistrationAnswer{"operator1", "1"});
+    w->item("N_Register")->trigger();
+    EXPECT_EQ(prompts.asked.value(0), "registration: operator1,operator2");
+    EXPECT_EQ(ws.registeredOperator(), "operator1");
+    EXPECT_EQ(w->panelText(5), u8("Оператор: operator1"));
+    // Mode changes keep the registration.
+    w->startRun();
+    w->returnToEdit();
+    EXPECT_EQ(ws.registeredOperator(), "operator1");
+
+    // A null login answers Cancel, which keeps whoever is registered.
+    prompts.registrations.push_back(RegistrationAnswer{});
+    w->item("N_Register")->trigger();
+    EXPECT_EQ(ws.registeredOperator(), "operator1");
+
+    // The password of another user is wrong here: nobody is registered afterwards.
+    prompts.registrations.push_back(RegistrationAnswer{"operator2", "1"});
+    w->item("N_Register")->trigger();
+    EXPECT_TRUE(ws.registeredOperator().isEmpty());
+    EXPECT_TRUE(prompts.asked.last().contains(u8("Неправильный пароль"))) << prompts.asked.last().toStdString();
+    w->updateStatusBar();
+    EXPECT_FALSE(w->panelText(5).contains("operator1"));
+}
+
+TEST_F(MainWindow, HelpOpensTheManualOrReportsThatItIsMissing) {
     QList<QUrl> opened;
     // Replaced so that opening the manual is recorded instead of starting a real viewer.
     w->openUrl = [&](const QUrl& u) {
@@ -322,11 +415,8 @@
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(dir.filePath(TMain::kManualFile)));
 }
 
-TEST_F(MainWindow, ProjectSaveOpenAndImportReportErrors) {
-    Tx2 v;
-    v.Perem = "P1";
-    v.slot = 1;
-    ws.vars().append(v);
+TEST_F(MainWindow, ProjectSaveReportsAFailureAndReloadsWhatItWrote) {
+    addVariable("P1");
     // A missing nested directory makes the save fail; the failure reaches the user as a single
     // message.
     EXPECT_FALSE(w->saveProjectTo(dir.filePath("no/such/dir/station")));
@@ -337,30 +427,49 @@
     ASSERT_TRUE(w->saveProjectTo(dir.filePath("station")));
     // The save appends ".kpr" to the given base name.
     EXPECT_TRUE(QFile::exists(dir.filePath("station.kpr")));
-    EXPECT_FALSE(w->openProjectFile(dir.filePath("missing.kpr")));
-    // Building the expected tail from qt_error_string keeps the test valid whatever language the
-    // system uses for error texts.
-    const QString noSuchFile = qt_error_string(ENOENT); // the system's words, in its language
-    EXPECT_EQ(prompts.asked.value(1),
-              u8("message: Не удалось открыть проект ") + dir.filePath("missing.kpr") +
-                  u8(": Не удалось открыть файл проекта ") + dir.filePath("missing.kpr") + ": " + noSuchFile);
     ws.vars().clear();
     // The list was cleared first, so finding P1 proves that the reloaded file brought the variable
     // back.
     ASSERT_TRUE(w->openProjectFile(dir.filePath("station.kpr")));
     EXPECT_EQ(ws.vars().FindPerem(u"P1"), 1);
-
-    // Opening is refused in run mode.
+    // The good save and the reload reported nothing.
+    EXPECT_EQ(prompts.asked.size(), 1);
+}
+
+TEST_F(MainWindow, OpeningAMissingProjectNamesTheFileAndTheReason) {
+    const QString path = dir.filePath("missing.kpr");
+    EXPECT_FALSE(w->openProjectFile(path));
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(prompts.asked[0], u8("message: Не удалось открыть проект ") + path +
+                                    u8(": Не удалось открыть файл проекта ") + path + ": " + noSuchFile());
+}
+
+TEST_F(MainWindow, OpeningAProjectIsRefusedInRunMode) {
+    addVariable("P1");
+    ASSERT_TRUE(w->saveProjectTo(dir.filePath("station")));
+    // P2 is not in the saved file, so it would vanish if the file were loaded despite the refusal.
+    addVariable("P2");
     w->startRun();
     EXPECT_FALSE(w->openProjectFile(dir.filePath("station.kpr")));
-    EXPECT_EQ(prompts.asked.value(2), u8("message: Проект можно открыть только в режиме редактирования"));
+    EXPECT_EQ(prompts.asked,
+              QStringList{u8("message: Проект можно открыть только в режиме редактирования")});
+    EXPECT_TRUE(ws.isRunMode());
+    EXPECT_EQ(ws.vars().FindPerem(u"P2"), 2);
+    // Back in edit mode the same file opens and replaces the table.
     w->returnToEdit();
-
-    EXPECT_FALSE(w->importVariablesFrom(dir.filePath("none.csv"), false));
-    EXPECT_EQ(prompts.asked.value(3),
-              u8("message: Не удалось прочитать файл ") + dir.filePath("none.csv") + ": " + noSuchFile);
-    // Four failures, four messages: nothing else was reported along the way.
-    EXPECT_EQ(prompts.asked.size(), 4);
+    ASSERT_TRUE(w->openProjectFile(dir.filePath("station.kpr")));
+    EXPECT_EQ(ws.vars().FindPerem(u"P1"), 1);
+    EXPECT_EQ(ws.vars().FindPerem(u"P2"), 0);
+}
+
+TEST_F(MainWindow, ImportingAMissingFileIsReportedAndKeepsTheVariables) {
+    addVariable("P1");
+    const QString file = dir.filePath("none.csv");
+    EXPECT_FALSE(w->importVariablesFrom(file, false));
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(prompts.asked[0], u8("message: Не удалось прочитать файл ") + file + ": " + noSuchFile());
+    EXPECT_EQ(ws.vars().PeremCount(), 1);
+    EXPECT_EQ(ws.vars().FindPerem(u"P1"), 1);
 }
 
 } // namespace
@@ -373,13 +482,9 @@
 
 // The outer handler arms the editor handler before clicking OK, because OK opens the variable
 // editor as a nested modal dialog.
-TEST_F(MainWindow, ListBindAndArrayDialogsWorkOnTheEngineTables) {
-    for (const char* n : {"P1", "P2"}) {
-        Tx2 v;
-        v.Perem = n;
-        v.slot = 1;
-        ws.vars().append(v);
-    }
+TEST_F(MainWindow, ListAndBindDialogsWorkOnTheVariableTable) {
+    addVariable("P1");
+    addVariable("P2");
     // "Список переменных" -> OK on "P2" -> the variable editor on P2 -> OK.
     QString listTitle, editorTitle;
     const auto varList = uitest::onNextModal([&](QWidget* list) {
@@ -411,6 +516,13 @@
     EXPECT_EQ(listTitle, u8("Cвязать объект с переменной:"));
     EXPECT_EQ(bound, QStringList{"P1"});
 
+    // Closing the list without OK binds nothing more.
+    const auto closedList = uitest::onNextModal([](QWidget* list) { list->close(); });
+    w->item("N_Bind")->trigger();
+    EXPECT_EQ(bound, QStringList{"P1"});
+}
+
+TEST_F(MainWindow, ArrayListAddsTheNamedArray) {
     // The array list asks through the prompts.
     prompts.texts = {"Arr"};
     const auto arrays = uitest::onNextModal([&](QWidget* dlg) {
@@ -424,6 +536,18 @@
     // The new array is reached as array(1), which also counts from 1.
     ASSERT_EQ(ws.vars().ArrayCount(), 1);
     EXPECT_EQ(ws.vars().array(1).Arr_Name, "Arr");
+}
+
+TEST_F(MainWindow, CancelledArrayNameAddsNothing) {
+    // A null text answers Cancel: the name is asked for, but no array appears.
+    prompts.texts = {QString()};
+    const auto arrays = uitest::onNextModal([&](QWidget* dlg) {
+        buttonNamed(dlg, "BtnAdd")->click();
+        static_cast<QDialog*>(dlg)->reject();
+    });
+    w->item("N_ArrList")->trigger();
+    EXPECT_EQ(prompts.asked, QStringList{u8("input: Введите название")});
+    EXPECT_EQ(ws.vars().ArrayCount(), 0);
 }
 
 // QtPrompts shows real modal boxes; each block arms a handler that answers the next dialog and
